Clip nesting in NullRenderer ignores render target boundaries. popScissor, beginStencilContent and endStencil, called while drawing into a target, accept a scissor or mask that was opened before that target began. A clip left open inside a target stays counted after endRenderTarget. Logic tests therefore miss such mistakes, or see an error at an unrelated later call.

Inside a target, those three calls should be refused with their existing errors unless the clip was opened there. Ending a target with clips still open should log an error and restore the scissor and stencil depths it began with.

NullRenderer tracks clipping with two plain counters, m_scissorDepth and m_stencilDepth, and tracks offscreen drawing with the m_targets stack. The two kinds of nesting do not know about each other. popScissor compares its counter with 0, beginStencilContent and endStencil do the same with theirs, and endRenderTarget only flushes and pops the stack. The counters are therefore right as totals, but they say nothing about which target a clip belongs to.

That matters because the nesting is meant to be strict. A scissor is a rectangle in world design units, and a render target gets a projection of its own, so a clip opened outside a target is not something that code drawing into the target should close. The reverse holds as well: a clip opened inside a target has no meaning once that target has ended. Since this renderer exists for logic tests and headless runs, noticing a broken nesting is one of the useful things it can do.

Take a caller that opens one scissor, begins a target, calls popScissor by mistake, ends the target and then calls popScissor properly. Today the depth goes to 1, the mistaken call finds 1 rather than 0 and lowers it to 0 silently, and the last, correct call logs "popScissor without a scissor". The error blames the innocent call. With the new check, the mistaken call is compared with the 1 that was open when the target began, so it logs and returns, and the final call brings the depth from 1 to 0 without complaint.

The opposite mistake is a target that begins at depth 0, pushes one scissor and ends without popping it. Today the scissor depth is still 1 after endRenderTarget, and a stray popScissor later on succeeds. Afterwards, endRenderTarget reports 1 scissor and 0 stencils open and puts the depth back to 0, so the stray call is refused.

What is missing is the pair of depths at the moment each target begins. I store it in NullRenderTarget, because that class is private to this source file, while new members on NullRenderer would mean changing its header. beginRenderTarget hands the current depths to the target just before pushing it, and endRenderTarget drops them again just before popping it.

A single saved pair per target would not be enough. Nothing in beginRenderTarget stops the same target from being begun again while it is already on the stack, and targetDestroyed explicitly removes every entry for a target. If a target were begun at scissor depth 0 and again at depth 2, a single pair would lose the 0. A vector with one entry per beginning works because targets end in reverse order: whenever a target is the innermost one, the last entry in its vector belongs to that beginning.

The three checks share a small helper that looks at the back of the stack. Without an open target it returns zero depths, so the conditions reduce to the present comparison with 0 and on-screen clipping behaves as it does now. Inside a target it returns the saved depths. I keep the equality comparison, because a depth never drops below the saved value: the decrementing calls stop at it, and ending a target returns to it. The subtractions in the new error message therefore cannot wrap.

I considered only logging the mistake and still letting the call go through, but that would leave the counters wrong for the outer code and produce a second, misleading error later. Refusing the call matches how these functions already treat a call with nothing to close. I also keep the three existing messages: seen from inside the target there really is no scissor or mask of its own. Only the case of ending a target with open clips needs a new message, since nothing reports it at that point today.

The helper and the begin and end calls cast RenderTarget to NullRenderTarget with static_cast. That relies on targets coming from this kind of renderer, which is the only sensible thing to pass here. I state that in a comment at the cast in beginRenderTarget rather than adding a rejection path, because refusing foreign targets would be a separate change in behaviour.

A target destroyed while it is on the stack needs no extra bookkeeping. Its entries in m_targets are erased and its saved depths disappear with the object, so the limit falls back to that of the next enclosing target, or to zero. Clips opened inside the dead target remain counted, as they are today, and the caller can still close them. Forcing the depths back at that point would turn the caller's remaining pops into further errors on top of the one already logged.

The flush behaviour stays in step with this. A refused popScissor, beginStencilContent or endStencil returns before its flush, just as the depth-zero case does now, so a mistaken call no longer splits a batch. endRenderTarget still flushes first, so quads drawn under a leaked clip are counted before the depths are restored. Correctly nested callers get the same depths, flushes and log lines as before.

A test should cover both mistakes for scissors and for stencils, checking scissorDepth() and stencilDepth() after each step together with the logged error. It should also begin one target twice at different depths and check that each ending restores its own values. Another case should destroy an inner target that has a scissor open and confirm that popScissor still closes it. Finally, a balanced sequence with clips both outside and inside a target should log nothing and finish with both depths at 0, which guards against the limit being too strict.

@@ -33,12 +33,36 @@
     Texture2D* texture() const override { return m_texture; }
     void detach() { m_renderer = nullptr; }
 
+    // How many scissors and stencils are open at one moment.
+    struct ClipDepths {
+        size_t scissors = 0;
+        size_t stencils = 0;
+    };
+    // Notes what is open as drawing into this target begins. A target can be on the drawing stack
+    // more than once, so every beginning gets an entry of its own.
+    void drawingBegins(const ClipDepths& open) { m_outerClips.push_back(open); }
+    void drawingEnds() { m_outerClips.pop_back(); }
+    // What was open at the latest beginning; valid only while the target is being drawn into.
+    const ClipDepths& outerClips() const { return m_outerClips.back(); }
+
 private:
     NullRenderer* m_renderer;
     Texture2D* m_texture;
+    std::vector<ClipDepths> m_outerClips;
 };
 
 }  // namespace detail
+
+namespace {
+
+// The clips that were open before the innermost target began. Drawing into that target must leave
+// them alone, so they are the limit for closing clips. Without a target the limit is zero.
+detail::NullRenderTarget::ClipDepths clipsOutsideTarget(const std::vector<RenderTarget*>& targets) {
+    if (targets.empty()) return {};
+    return static_cast<const detail::NullRenderTarget*>(targets.back())->outerClips();
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer() {
     m_targets.reserve(8);
@@ -138,8 +162,9 @@
 }
 
 void NullRenderer::popScissor() {
-    // The depth is unsigned, so decrementing it at zero would wrap to a huge value.
-    if (m_scissorDepth == 0) {
+    // A scissor opened outside the current target is not this caller's to close. Without a target
+    // the limit is zero, where decrementing the unsigned depth would wrap to a huge value.
+    if (m_scissorDepth == clipsOutsideTarget(m_targets).scissors) {
         logError("NullRenderer: popScissor without a scissor");
         return;
     }
@@ -153,7 +178,8 @@
 }
 
 void NullRenderer::beginStencilContent() {
-    if (m_stencilDepth == 0) {
+    // As for scissors, a mask begun outside the current target does not count here.
+    if (m_stencilDepth == clipsOutsideTarget(m_targets).stencils) {
         logError("NullRenderer: beginStencilContent without a mask");
         return;
     }
@@ -161,7 +187,7 @@
 }
 
 void NullRenderer::endStencil() {
-    if (m_stencilDepth == 0) {
+    if (m_stencilDepth == clipsOutsideTarget(m_targets).stencils) {
         logError("NullRenderer: endStencil without a mask");
         return;
     }
@@ -188,6 +214,8 @@
     if (std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end()) {
         logError("NullRenderer: render target x%p destroyed while drawn into", static_cast<void*>(target));
         flush();
+        // The depths noted by the target go with it. Clips opened inside it stay open, and the
+        // caller can still close them, because the limit is now that of the enclosing target.
         std::erase(m_targets, target);
     }
 }
@@ -198,6 +226,9 @@
         return;
     }
     flush();
+    // Targets come from createRenderTarget, so the cast is safe. The depths are noted after the
+    // flush and before the target becomes the innermost one.
+    static_cast<detail::NullRenderTarget*>(target)->drawingBegins({m_scissorDepth, m_stencilDepth});
     m_targets.push_back(target);
 }
 
@@ -211,6 +242,17 @@
         return;
     }
     flush();
+    // Clips opened inside the target end with it; left counted, they would let a later unmatched
+    // pop outside the target succeed. The depths are never below the outer ones, so the
+    // differences cannot wrap.
+    const auto outer = clipsOutsideTarget(m_targets);
+    if (m_scissorDepth != outer.scissors || m_stencilDepth != outer.stencils) {
+        logError("NullRenderer: render target ended with %zu scissors and %zu stencils open",
+                 m_scissorDepth - outer.scissors, m_stencilDepth - outer.stencils);
+        m_scissorDepth = outer.scissors;
+        m_stencilDepth = outer.stencils;
+    }
+    static_cast<detail::NullRenderTarget*>(m_targets.back())->drawingEnds();
     m_targets.pop_back();
 }
 
